The time limit and the cancel flag of a case are read at fixed points, 4096 instructions apart. That suits quick instructions, but one that copies a large array can take many milliseconds. A case made of such instructions runs far past its seconds, and a program with fewer than 4096 instructions is never timed or cancelled while it runs. We want a run of slow instructions to be stopped close to its time limit, or soon after a cancel, even when the program is short. Quick programs should not become noticeably slower to check.

The loop in run_case reads the cancel flag and the clock only when steps is a positive multiple of kStepsPerLook, which is 4096. That treats an instruction count as a measure of time. It works when instructions take nanoseconds, because 4096 of them pass in well under a millisecond. It fails when a single instruction does a lot of work, and the machine has such instructions: loads deep-copy array values, and an array block may hold up to 64 Mi cells.

Take a limit of 1 second and a program whose instructions take 20 ms each. At present the first look comes at step 4096, after about 82 seconds, and only then does out_of_time become true. If the same program ends after 3000 instructions, it runs for about 60 seconds without a single look. Neither the deadline nor the cancel flag has any effect on it, and the result is settled as if no time limit existed. exercise/program_check.cpp passes its cancel flag into this call, so whoever cancels the check waits just as long.

The simplest remedy is to read the clock before every instruction. I don't want that, because a clock read probably costs more than a typical instruction, and checking ordinary programs would slow down noticeably. Only lowering the constant is not enough either. With a look every 256 steps, the 20 ms program would still run about 5 seconds between looks, and a constant small enough for slow instructions is wasteful for quick ones.

So the distance between looks should follow the time that the previous gap took. I put this in a small class, LookPace, which holds the step of the next look, the current gap and the time of the last look. A gap that took more than 10 ms resets the distance to one step, and any other gap doubles it, up to a maximum. The loop then asks whether a look is due instead of computing a remainder. The clock is read once per look, and that value serves both the deadline test and the pace.

I also lower the maximum from 4096 to 256. The pace can only react after a look, so when a program turns from quick work to slow work, the gap already under way runs to its end. The maximum bounds that one gap. At 256 steps the clock read is still spread over enough instructions to be a minor cost, and the worst case at such a turn is 16 times shorter than it would be at 4096.

With the new pace, the 20 ms program is looked at after step 1. That gap took more than 10 ms, so the next look is one step later, and the same happens at every step after it. The run stops at about step 51, when roughly 1.02 seconds have passed. A quick program is looked at on steps 1, 3, 7, 15 and so on up to 255, and then every 256 steps. A pause caused by the operating system may reset the gap, but eight quick looks bring it back to 256.

Some behaviour at the edges matters. There is still no look at step 0, so one instruction always runs first. The cancel flag is still tested before the clock, so a run that is both cancelled and late counts as cancelled. One visible difference is intended: a program shorter than 4096 instructions can now be cancelled or run out of time. An instruction already under way is not interrupted, so a run can overshoot by at least that instruction's length. The promise in case_run.h that a cancel ends the run within a few thousand instructions still holds.

A test should run a program that executes a few hundred instructions with the cancel flag already set, and expect *cancelled to be true; today it comes back false. A second test should repeat a large array copy fewer than 4096 times with a limit of 1 second, and expect limite_de_tiempo. An endless loop of quick instructions should still end in limite_de_pasos when its step limit is small and its time limit generous.

@@ -24,8 +24,11 @@
 // kLeastBound leaves even a tiny expected output room for a few screens of wrong output.
 constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
 constexpr std::size_t kLeastBound = 4096;
-// Steps between looks at the clock and the cancel flag.
-constexpr int64_t kStepsPerLook = 4096;
+// The most steps between looks at the clock and the cancel flag; slow instructions bring the
+// looks closer together (LookPace).
+constexpr int64_t kMostStepsPerLook = 256;
+// Steps between two looks that took longer than this were slow.
+constexpr std::chrono::milliseconds kSlowGap{10};
 
 // imprimir's text kept in memory; past the bound the run stops. Sounds and pauses are left
 // out: nobody listens while a program is checked.
@@ -98,6 +101,29 @@
     std::string path;
 };
 
+// Says at which steps the run looks at the clock and the cancel flag. One instruction may take
+// nanoseconds or, when it copies a large array, many milliseconds, so the steps to the next look
+// follow from the time that the last ones took.
+class LookPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LookPace(Clock::time_point start) : last(start) {}
+    bool due(int64_t steps) const { return steps >= next; }
+    // Example: quick instructions are looked at on steps 1, 3, 7, 15 ... 255 and then every 256;
+    // after a slow gap the next look comes one step later.
+    void looked(int64_t steps, Clock::time_point now) {
+        gap = now - last > kSlowGap ? 1 : std::min(gap * 2, kMostStepsPerLook);
+        next = steps + gap;
+        last = now;
+    }
+
+  private:
+    Clock::time_point last;
+    int64_t gap = 1;
+    int64_t next = 1;
+};
+
 }  // namespace
 
 std::size_t output_bound(const std::string& expected) {
@@ -131,6 +157,7 @@
     exec.set_def_stdout(&out);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(limits.seconds);
+    LookPace pace(start);
     int64_t steps = 0;
     bool out_of_time = false;
     bool stopped = false;
@@ -140,17 +167,19 @@
         exec.setState(st_RUNNING);
         // Stepped, so that every instruction is counted; the plain loop counts nothing.
         while (exec.getState() == st_RUNNING && steps < limits.steps) {
-            // The cancel flag and the clock are read every 4096 steps, but not at step 0, so a
-            // cancel takes effect within 4096 instructions.
-            if (steps % kStepsPerLook == 0 && steps > 0) {
+            // The cancel flag and the clock are read at step 1 and then at most 256 steps apart,
+            // so a cancel takes effect within 256 instructions, and sooner among slow ones.
+            if (pace.due(steps)) {
                 if (cancel && cancel->load(std::memory_order_relaxed)) {
                     stopped = true;
                     break;
                 }
-                if (std::chrono::steady_clock::now() > deadline) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now > deadline) {
                     out_of_time = true;
                     break;
                 }
+                pace.looked(steps, now);
             }
             exec.execOneInst();
             ++steps;
